When the back office fails to come up for a test, the exception says little about why. "Gave no start-up line" reads the same whether the server exited, was killed or simply took too long, and "gave a bad start-up line" does not show the line. A server that cannot be launched is reported without the path that was tried. We want the failure text to say what became of the server process, quote what it printed on standard output (shortened if long), and name the program when the launch itself fails. Successful starts should behave as they do today.

Three checks in `start()` can throw, and each one knows more than it says. The first fires when `waitForStarted(10000)` returns false and gives only `errorString()`. The second fires inside the `canReadLine()` loop, and the third fires when the port is not positive or the CA path is empty. The last two throw fixed strings, so somebody reading a failed test has to run the server by hand to learn what happened.

The loop is the worst case because one `throw` covers several situations. It is reached when `state()` is no longer `Running`, or when `waitForReadyRead(60000)` returns false, which happens both when the process ends and when 60 seconds pass without data. A server that prints "port in use" without a newline and exits with code 1 yields only the "gave no start-up line" text today. With the change, the same text continues with "; it exited with code 1 and printed: port in use". A hang reads "; it still runs" instead, which sends the reader in a different direction.

The third check loses its evidence because the result of `readLine()` goes straight into `QJsonDocument::fromJson`, and the bytes are gone by the time the check fails. I keep them in a local `answer` and parse from that. For the line {"port":0,"ca":""} from a server that stays up, the present message only calls the line bad. The new one adds "; it still runs and printed: {"port":0,"ca":""}", so the zero port is visible at once. The parsing and the condition itself do not change.

Both messages need the same ending, so I put it in one helper, `startState`, next to `failure`. That function already sets the precedent: it puts the raw body into the message so that a failed test shows what the server said. I do not reuse it, because it takes a `Reply` with an HTTP status, and at start-up there is no reply. Storing the details in the fixture object for tests to query would need a change to the class declaration, and it would not help when the constructor throws, since no object is left to ask.

The process state needs some care. A `QProcess` learns that its child has ended only while it handles events or waits, and this code runs without relying on an event loop. A server that prints a complaint as a full line and then exits would probably still count as `Running` when the bad line is rejected. The helper therefore calls `waitForFinished` with a limit of 500 milliseconds before it looks at `state()`. If the end is already known, that call returns at once. If the server hangs, a start that has already failed takes half a second longer, and a successful start never gets there.

The output is read after that wait, so text printed on the way out is included. `readAll()` gives only what has not been consumed yet, so the bad-line case passes `answer` as the part already taken, and the loop passes nothing. The quote is trimmed and limited to 600 bytes, with " ..." marking a cut, because a server that floods standard output should not bury the test report. When nothing but whitespace arrived, the message says that the server printed no text. For a process ended by a signal I report only that fact, since Qt documents `exitCode()` as valid only after a normal exit.

The launch failure is different: there may be no process and no output to describe, so the helper does not fit. What helps there is the path, so I append `program()` in parentheses after the error string. A missing binary then shows itself directly.

Each message keeps its present beginning and its type, `std::runtime_error`, so code that catches the exception or looks for the opening words still works. Tests construct the fixture, stop it and start it again, and none of that changes when the start succeeds. A test of the new text should pin an early exit with a non-zero code and partial output, a bad line from a server that exits just afterwards, and output longer than 600 bytes. That probably needs a small stand-in program, because the real server is not expected to misbehave on request.

@@ -4,7 +4,8 @@
  * these, so they need a started server. Ordinary requests get a bearer token and the API prefix,
  * control requests get the fault token, and both end in the same blocking send. Control calls and
  * sign-ins throw on an unexpected answer, while plain requests hand the reply to the caller to
- * judge.
+ * judge. A start that fails throws as well: the message names the program when it could not be
+ * launched, and otherwise tells what became of the process and quotes what it printed.
  */
 #include "support/backoffice_fixture.h"
 
@@ -42,6 +43,37 @@
 // PBKDF2 rounds of the fixture's stored passwords: a tenth of a millisecond a hash instead of the real
 // server's tenth of a second, at every start, sign-in and tenant made.
 constexpr int kPasswordRounds = 100;
+
+// How many bytes of the server's standard output the message of a failed start quotes.
+constexpr qsizetype kQuotedOutput = 600;
+
+// How long a failed start waits for the server to end before it counts as still running.
+constexpr int kExitGraceMs = 500;
+
+// The end of the message of a failed start: what became of the server process and what it printed on
+// standard output. `taken` is the output that the caller has already read from the process.
+std::string startState(QProcess &process, const QByteArray &taken = {})
+{
+    // A server that has just printed its complaint may still be on its way out, and the process object
+    // learns of the end only while it waits. When the end is already known, this returns at once.
+    process.waitForFinished(kExitGraceMs);
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "; it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "; it was ended by a signal";
+    else
+        text = "; it exited with code " + std::to_string(process.exitCode());
+    // Read only after the wait, so that the last words of an ending server are included.
+    const QByteArray printed = taken + process.readAll();
+    const QByteArray output = printed.trimmed();
+    if (output.isEmpty())
+        return text + " and printed no text";
+    text += " and printed: " + output.left(kQuotedOutput).toStdString();
+    if (output.size() > kQuotedOutput)
+        text += " ...";
+    return text;
+}
 
 // Only builds the exception; the caller throws it. The raw body goes into the message so that a
 // failed test shows what the server said.
@@ -103,21 +135,24 @@
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _process->start();
     if (!_process->waitForStarted(10000))
-        throw std::runtime_error("tarvo-backoffice did not start: " + _process->errorString().toStdString());
+        throw std::runtime_error("tarvo-backoffice did not start: " + _process->errorString().toStdString() + " (" +
+                                 _process->program().toStdString() + ")");
     // Data can arrive in pieces, so the loop waits for a whole line and not just for the first
     // bytes. The 60 seconds apply to each wait, and a server that exits early ends the loop with
     // an exception.
     while (!_process->canReadLine()) {
         if (_process->state() != QProcess::Running || !_process->waitForReadyRead(60000))
-            throw std::runtime_error("tarvo-backoffice gave no start-up line");
+            throw std::runtime_error("tarvo-backoffice gave no start-up line" + startState(*_process));
     }
+    // The text of the line is kept so that a failure can quote it.
+    const QByteArray answer = _process->readLine();
     // A line that is not a JSON object gives an empty object here, hence port 0 and an empty path,
     // which the check below rejects.
-    const QJsonObject line = QJsonDocument::fromJson(_process->readLine()).object();
+    const QJsonObject line = QJsonDocument::fromJson(answer).object();
     _port = line.value("port").toInt();
     _caFile = line.value("ca").toString();
     if (_port <= 0 || _caFile.isEmpty())
-        throw std::runtime_error("tarvo-backoffice gave a bad start-up line");
+        throw std::runtime_error("tarvo-backoffice gave a bad start-up line" + startState(*_process, answer));
     if (line.contains("demo"))
         _demo = line.value("demo").toObject();
 }
